On a desktop with several displays, the main window is measured against display 0, although it opens at the desktop point 0,0, which can belong to another display. A window can then be larger than the screen it is on, and its lower controls are out of reach.

Size the window, including the desktop-size cases, for the display it opens on. When it is re-created for multisampling, keep it on the display where it already is, at that display's corner. The refresh period should be that of the screen showing the window, even when the window is not full screen.

The creation code mixes two ideas of where the window is. It passes 0,0 to `SDL_CreateWindow`, which is a point in the coordinates of the whole desktop, but it takes both the desktop mode and the usable bounds from display index 0. These agree on a single screen. With several screens they agree only when display 0 happens to be the one that holds the point 0,0, and SDL does not promise that. On X11, for example, the primary screen may well stand to the right of another one.

Take display 0 as 2560x1440 with its origin at 1920,0, and display 1 as 1920x1080 with its origin at 0,0. A configured window of 2560x1440, not full screen, is compared with the room of display 0. If no panel takes space there, `std::min` leaves it at 2560x1440. The window then opens at 0,0, on the 1920x1080 screen, and 360 rows of it lie below the bottom edge. The comment above that clamp says it exists to prevent exactly this.

With the new lines, the display nearest to 0,0 is looked up first, and that is display 1 at distance 0. `FitSizeToDisplay` then asks for the usable bounds of display 1 and gets at most 1920x1080, so the window fits. Width or height 0 benefits as well: the desktop size comes from display 1 and is 1920x1080, where the present lines take 2560x1440.

One alternative is to keep index 0 and move the window to the origin of display 0. That would also make the two agree, but the header documents that the main window is created at 0,0, and `TryCreateGLWindow` is called directly by the test support as well as by `CreateGLWindow`. I prefer to keep the documented position and correct the measurement. Nothing then changes for a caller on one display.

SDL has a function that finds the display for a point, but it came in a fairly late 2.x release, and I do not want to raise the required version for it. `DisplayNearest` needs only `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. It clamps the point into each display's rectangle and compares squared distances, so a display that contains the point has distance 0. Because the comparison is strict, the lower index wins a tie, and two mirrored screens at the same origin still give the first of them.

A desktop need not have a screen at 0,0 at all, for instance when the left screen is mounted lower than the right one. That is why I search for the nearest display rather than only for one containing the point. If no display reports usable bounds, the result is index 0, which is what the present code assumes. The width and height checks before `std::clamp` also matter, because an empty rectangle would give it an upper limit below its lower one.

Re-creation for multisampling has a related problem. The window manager is free to put the first window on another screen than the one at 0,0, and the second window is then requested at 0,0 again, so it can jump to a different screen during start-up. `RecreateWindowMultisample` already requires an existing window, so it can ask SDL which display that window is on and use that display's origin. If SDL cannot say, the place falls back to 0,0 and its nearest display.

I use the display's corner and not the old window's exact position. The position SDL reports may or may not include the window manager's frame, and feeding it back could shift the window by the frame's size. The corner also matches what a window at 0,0 means on a single screen, so the position requested there is 0,0 as before.

`RecreateWindowMultisample` needs a place that `TryCreateGLWindow` has no parameter for, and the public signature must stay as it is. I therefore turn the present body into an internal `OpenMainWindow` that takes a `WindowPlace`, and `TryCreateGLWindow` becomes a one-line call with `FirstWindowPlace()`. The check that SDL's video is running stays at the top of the body. Looking up the place before that check is harmless, because SDL reports no displays when the video is not started, and the lookup then yields display 0 with the corner 0,0.

The size rules move into `FitSizeToDisplay` in the same order of effect. A side of 0 or below takes the desktop's size, a full-screen window with a chosen mode takes the mode's size, and a window that is not full screen is limited to the room. A full-screen window without a chosen mode leaves after the first rule. The retry for an impossible size moves into `CreateWindowAt` with its message unchanged, and it now uses the desktop size of the window's display. A pixel format failure still skips the retry, so the texts returned for the two kinds of failure stay distinct.

The chosen full-screen mode is passed through untouched. It probably comes from the mode list of one particular display, so on a desktop with unequal screens it may not suit the screen the window opens on. The present lines already carry that possibility, and deciding which display's modes to offer belongs with the code that makes the choice. The warning from `SDL_SetWindowDisplayMode` remains for that case.

`MainWindowRefreshPeriodMs` confuses the screen with the window in another way. `SDL_GetWindowDisplayMode` describes the mode the window uses when it is full screen. For an ordinary window SDL matches the window's size against the display's modes and returns the closest. Suppose a 1280x720 window sits on a screen running at 144 Hz, and the closest mode is a 60 Hz one. The present lines give 1000 / 60 = 16 ms. With the display's current mode the answer is 1000 / 144 = 6 ms, which is the rate at which that screen really shows pictures. The message loop uses this value as its frame period, so the error limits the frame rate.

`SDL_GetCurrentDisplayMode` also serves full screen, because a full-screen mode that has been switched to is the display's current mode. The lookup goes through `SDL_GetWindowDisplayIndex` at each call, so it follows a window that is moved to another screen. A missing window, a failed query and a rate of 0 all still leave `hz` at `kUnknownRefreshHz`, which gives 16 ms.

A test on one display should pin down that a window larger than the room is reduced to it, that a size of 0 gives the desktop's size before the room limits it, and that re-creation leaves the window at the display's corner. The refresh period can be compared with the current mode of the window's display, using 60 when the rate is 0. The display choice itself needs two screens at different origins, with display 0 away from 0,0. A virtual X server with two screen areas should be able to provide that, but whether SDL numbers them in the needed order still has to be checked.

@@ -80,6 +80,88 @@
   return false;
 }
 
+// Where a window is made: its upper left corner on the whole desktop, and the display there.
+struct WindowPlace {
+  int display = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The display that has the point, or the nearest one when the point lies beside them all (screens
+// of different heights leave such corners); the first of several that are equally near.
+int DisplayNearest(int x, int y) {
+  int nearest = 0;
+  long long leastDistance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const long long across = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+    const long long down = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+    const long long distance = across * across + down * down;
+    if (leastDistance < 0 || distance < leastDistance) {
+      leastDistance = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The desktop's 0,0, which need not be on display 0.
+WindowPlace FirstWindowPlace() { return {DisplayNearest(0, 0), 0, 0}; }
+
+// The corner of the display the main window is on, for the window that replaces it.
+WindowPlace MainWindowPlace() {
+  const int display = Main().window ? SDL_GetWindowDisplayIndex(Main().window) : -1;
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return FirstWindowPlace();
+  return {display, bounds.x, bounds.y};
+}
+
+// The size of the display's desktop; false, and the size left alone, when SDL does not know it.
+bool DesktopSize(int display, int& width, int& height) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  width = desktop.w;
+  height = desktop.h;
+  return true;
+}
+
+// Turns the size asked for into the one a window on `display` is made with.
+void FitSizeToDisplay(int display, const std::optional<SDL_DisplayMode>& mode, bool fullScreen, int& width,
+                      int& height) {
+  // The desktop's size (a full-screen window at width or height 0 takes it anyway).
+  if (width <= 0 || height <= 0) DesktopSize(display, width, height);
+  if (fullScreen) {
+    // With a chosen mode the window asks for that mode's size, which SDL then picks.
+    if (mode) {
+      width = mode->w;
+      height = mode->h;
+    }
+    return;
+  }
+  // A window larger than the screen hides part of every page (the menu's lower buttons, the
+  // game's panels) where nothing can reach it: each side stays within the display's room.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0) {
+    width = std::min(width, room.w);
+    height = std::min(height, room.h);
+  }
+}
+
+// The bare window at `place`; null, with SDL's reason kept, when it cannot be made.
+SDL_Window* CreateWindowAt(const WindowPlace& place, int width, int height, Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow("Vorlen", place.left, place.top, width, height, flags);
+  if (window || IsPixelFormatFailure(SDL_GetError())) return window;
+  // A size no window can have (a configuration's resolution far beyond any screen) takes
+  // the desktop's size instead of leaving the player without a game.
+  int desktopWidth = 0, desktopHeight = 0;
+  if (!DesktopSize(place.display, desktopWidth, desktopHeight)) return nullptr;
+  if (desktopWidth == width && desktopHeight == height) return nullptr;
+  PrintSdlReason("cannot create the window at the configured size; the desktop's size is used");
+  return SDL_CreateWindow("Vorlen", place.left, place.top, desktopWidth, desktopHeight, flags);
+}
+
 }  // namespace
 
 void RegisterMainWindowClass() {
@@ -124,29 +206,16 @@
   return DisplayNamed();
 }
 
-std::string TryCreateGLWindow(int width, int height, int pixelFormat, bool fullScreen) {
+namespace {
+
+// TryCreateGLWindow at a given place.
+std::string OpenMainWindow(const WindowPlace& place, int width, int height, int pixelFormat, bool fullScreen) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return kCannotCreateWindowText;
   SetFormatAttributes(pixelFormat);
   std::optional<SDL_DisplayMode> mode = ChosenFullscreenMode();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullScreen) flags |= mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (width <= 0 || height <= 0) {
-    // The desktop's size (a full-screen window at width or height 0 takes it anyway).
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      width = desktop.w;
-      height = desktop.h;
-    }
-  }
-  if (!fullScreen) {
-    // A window larger than the screen hides part of every page (the menu's lower buttons, the
-    // game's panels) where nothing can reach it: each side stays within the display's room.
-    SDL_Rect room{};
-    if (SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0) {
-      width = std::min(width, room.w);
-      height = std::min(height, room.h);
-    }
-  }
+  FitSizeToDisplay(place.display, mode, fullScreen, width, height);
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   auto keepPrevious = [&] {
@@ -154,23 +223,9 @@
   };
 
   // A full-screen window is made full screen from its creation, so the X window has the
-  // screen's size at once (a later switch races with the window's mapping). With a chosen
-  // mode the window asks for that mode's size, which SDL then picks; the mode itself is
-  // set afterwards for its frequency and format.
-  if (fullScreen && mode) {
-    width = mode->w;
-    height = mode->h;
-  }
-  SDL_Window* window = SDL_CreateWindow("Vorlen", 0, 0, width, height, flags);
-  if (!window && !IsPixelFormatFailure(SDL_GetError())) {
-    // A size no window can have (a configuration's resolution far beyond any screen) takes
-    // the desktop's size instead of leaving the player without a game.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (desktop.w != width || desktop.h != height)) {
-      PrintSdlReason("cannot create the window at the configured size; the desktop's size is used");
-      window = SDL_CreateWindow("Vorlen", 0, 0, desktop.w, desktop.h, flags);
-    }
-  }
+  // screen's size at once (a later switch races with the window's mapping). A chosen mode
+  // gives only its size here; the mode itself is set afterwards for its frequency and format.
+  SDL_Window* window = CreateWindowAt(place, width, height, flags);
   if (!window) {
     std::string reason = SDL_GetError();
     PrintSdlReason("cannot create the window");
@@ -207,6 +262,12 @@
   return {};
 }
 
+}  // namespace
+
+std::string TryCreateGLWindow(int width, int height, int pixelFormat, bool fullScreen) {
+  return OpenMainWindow(FirstWindowPlace(), width, height, pixelFormat, fullScreen);
+}
+
 void CreateGLWindow(int width, int height, int pixelFormat, bool fullScreen) {
   std::string failure = TryCreateGLWindow(width, height, pixelFormat, fullScreen);
   if (!failure.empty()) sys::Fatal(kErrorTitle, failure, 1);
@@ -221,7 +282,9 @@
 bool RecreateWindowMultisample(int samples, int width, int height, bool fullScreen) {
   if (!Main().window || !Main().multisampleListed || samples <= 0) return false;
   bool entryPointsLoaded = gl::glActiveTextureARB != nullptr;
-  if (!TryCreateGLWindow(width, height, samples, fullScreen).empty()) return false;
+  // The window manager may have put the first window on another display than the one at 0,0:
+  // its successor stays on that display.
+  if (!OpenMainWindow(MainWindowPlace(), width, height, samples, fullScreen).empty()) return false;
   if (entryPointsLoaded) LoadGLExtensions();
   return true;
 }
@@ -288,7 +351,10 @@
   constexpr int kUnknownRefreshHz = 60;
   SDL_DisplayMode mode{};
   int hz = kUnknownRefreshHz;
-  if (Main().window && SDL_GetWindowDisplayMode(Main().window, &mode) == 0 && mode.refresh_rate > 0)
+  // The mode the screen is in now: SDL's display mode of a window is the one for full screen,
+  // and for any other window only the mode nearest to its size.
+  const int display = Main().window ? SDL_GetWindowDisplayIndex(Main().window) : -1;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     hz = mode.refresh_rate;
   return static_cast<uint32_t>(1000 / hz);
 }
